When one frame reaches the due times of several waiting entries, the scheduler runs them in the order they were added, not the order they fell due. Two delayed calls can therefore swap order just because a frame was long, so game behaviour depends on the frame rate. Within each kind of work (routines, delayed calls and removals, tween completions), the earliest due time should go first, and equal times should keep the order they were added. Routines still precede calls, and calls precede tweens. Tweens still running should move after that pass's completions, so an ended tween cannot displace an object that a running one is moving.

The pass in runDue visits routines_, then calls_, then tweens_, and each walk goes by index from zero. Whatever is due when the index reaches it runs there and then. The due time decides whether an entry runs in this pass, but it has no say in the position the entry takes among the others. That position comes from when the entry was added.

As long as frames are short compared with the gaps between due times, this is hidden, because each pass finds at most one due entry and the order follows the clock. Once a frame is long enough to cover two due times, the order falls back to the order of adding. The same game code then gives two different sequences depending on how long a frame took.

Take two delayed calls. A is added first with a dueTime of 1.3, and B is added second with a dueTime of 1.1. With passes at 1.2 and 1.4, B runs in the first and A in the second, under both the present and the new code. With a pass at 1.0 followed by one at 1.5, both are due together. The present walk meets A at index 0 and runs it before B, whereas the new walk sorts by 1.1 and 1.3 and runs B before A, as the short frames do.

The loops in runDue, runDueCalls and advanceTweens all have this property, so I want one answer for all three. A small template, dueInOrder, takes a list and a function that gives the time an entry fell due, or an empty optional if it is not due. It returns the due entries as pairs of index and time, sorted by time. I use std::stable_sort, so entries with equal due times stay in the order they were added, and nothing changes for them.

An obvious alternative is to sort the lists themselves. For calls_ that would work, but routines_ also holds routines waiting for a physics step, and their order in the list probably matters to the walk that resumes them after a step. Sorting indices leaves the lists alone. It also suits code that runs callbacks in the middle of a walk, because an index stays valid when a push_back makes the vector reallocate and a pointer does not.

Another alternative is to look for the earliest remaining due entry again after each one has run, which needs no extra vector. It breaks for routines: one that is resumed and waits zero seconds gets a dueTime equal to now, so it would be due again at once and the pass might never end. Fixing the set of due entries before the first one runs means each is visited at most once per pass. The present loop gives the same guarantee by visiting each index once.

Fixing the set up front also keeps the rule about new entries. A call that a routine schedules with no delay still runs in the same pass, because the calls are collected only after the routines have finished. A call scheduled by another delayed call is not in the collected set, so it waits for the next pass. The comment above runDue speaks of each list's size being read, which is no longer how it works, so I reword it.

The world can change between collecting the set and reaching an entry. A resumed routine may stop another one that is also due, which leaves that entry with an empty handle, so the routine walk checks the handle again before resuming. In runDueCalls the removal and owner tests already run at the moment each entry is reached, so they need no change. The tween walk keeps its test for a tween that is done or has lost its object, and that test now covers a tween that an earlier completion killed.

Tweens need more care than the other two, because each pass both moves running tweens and completes ended ones. If I only sorted the completions, I would still have to decide where the running ones go. I put them after the completions. The ended tweens finished at or before the current time, up to float rounding, while the running ones describe where objects stand right now, so this order is the chronological one.

It also removes a visible glitch. Suppose one object has tween P, started at 10 with a duration of 2, and tween Q, started at 10.5 with a duration of 1. A pass at 11.8 finds P at a progress of 0.9 and Q ended. Today P moves the object first and then Q puts it at Q's target, so the object is drawn out of place for a frame before P takes over again. With the new order Q puts the object at its target and runs its completion, and then P moves the object to where P says it should be.

Moving the running tweens first and completing the ended ones afterwards would keep that glitch and spread it to pairs added in the other order. Setting all positions first and running the completions in a separate loop would break the promise that the object stands exactly at the target when its completion runs. One consequence of my order is that a completion reading the position of another object still being tweened always sees the place from before this pass. Today that depends on which tween was added first.

Whether a tween has ended must not shift by a rounding error, so I keep the existing float formula and move it into tweenProgress, which both loops use. The end time, startTime plus duration, serves only for sorting. A duration of zero or less still counts as complete, and I clamp it to zero in tweenEnd so that such a tween sorts at its start time. Tweens that a completion adds are left for the next pass, because the loop over running tweens stops at the size read before any completion ran.

The cost is small. A vector that receives no elements allocates nothing, so a pass with nothing due only walks the lists as before, plus a second look at the running tweens. When something is due there is a short allocation and a sort of the due entries alone. Engine calls runDue with the game clock, and the platform layer computes a removal's due time from the same clock, so the sorted times are directly comparable.

Tests should compare a long pass with short ones: two calls added in reverse order of due time, the same for two routines and for two tween completions, and a pair with equal due times that must keep the order of adding. Further cases are a routine that stops another owner's due routine, a routine that waits zero seconds and must resume once per pass, and the P and Q pair, checking both the position seen inside Q's completion and the final one. Any existing test that lets entries with different due times fall into one pass and expects the order of adding would need a look.

@@ -3,10 +3,45 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace sg {
+
+namespace {
+
+// An entry that is due: its index in its list and the game time at which it fell due.
+struct DueEntry {
+  std::size_t index;
+  double time;
+};
+
+// The due entries of a list, earliest first; entries with the same due time keep their list order.
+// `dueSince` gives the time at which an entry fell due, or nothing if it is not due. The result
+// holds indices, because running an entry may add others and make the list reallocate. Entries
+// added that way are not in the result and wait for the next walk.
+template <class Entry, class DueSince>
+std::vector<DueEntry> dueInOrder(const std::vector<Entry>& entries, DueSince dueSince) {
+  std::vector<DueEntry> due;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (std::optional<double> time = dueSince(entries[i])) due.push_back({i, *time});
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.time < b.time; });
+  return due;
+}
+
+// Progress is the elapsed share of the duration: started at 10 with a duration of 2, time 10.5
+// gives 0.25. A duration of zero or less counts as complete, which also avoids dividing by zero.
+float tweenProgress(const TweenState& tween, double now) {
+  return tween.duration > 0 ? static_cast<float>((now - tween.startTime) / tween.duration) : 1.0f;
+}
+
+// Only for ordering; whether a tween has ended is decided by its progress.
+double tweenEnd(const TweenState& tween) { return tween.startTime + std::max(tween.duration, 0.0f); }
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& entry : routines_) destroyHandle(entry);
@@ -82,16 +117,21 @@
   return tweens_.back();
 }
 
-// Routines come first, then calls, then tweens, and each list's size is read when its own walk
-// starts. A call with no delay that a routine schedules here therefore still runs in this pass,
-// while one scheduled by another delayed call waits for the next.
+// Routines come first, then calls, then tweens, and what is due in each list is settled when its
+// own walk starts. A call with no delay that a routine schedules here therefore still runs in this
+// pass, while one scheduled by another delayed call waits for the next. Within a list the earliest
+// due time goes first, so entries that fall due in one long frame run in the same order as if
+// short frames had separated them.
 void Scheduler::runDue(World& world, double now) {
-  for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-    RoutineEntry entry = routines_[i];
-    if (entry.handle && entry.waitKind != RoutineWait::Kind::PhysicsStep && now >= entry.dueTime) {
-      resume(world, entry, now);
-      routines_[i] = entry;
-    }
+  const auto dueSince = [now](const RoutineEntry& e) {
+    const bool due = e.handle && e.waitKind != RoutineWait::Kind::PhysicsStep && now >= e.dueTime;
+    return due ? std::optional(e.dueTime) : std::nullopt;
+  };
+  for (const DueEntry& due : dueInOrder(routines_, dueSince)) {
+    RoutineEntry entry = routines_[due.index];
+    if (!entry.handle) continue;  // stopped by a routine resumed earlier in this walk
+    resume(world, entry, now);
+    routines_[due.index] = entry;
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
   runDueCalls(world, now);
@@ -99,8 +139,11 @@
 }
 
 void Scheduler::runDueCalls(World& world, double now) {
-  for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
-    if (now < calls_[i].dueTime) continue;
+  const auto dueSince = [now](const DelayedCall& c) {
+    return now < c.dueTime ? std::nullopt : std::optional(c.dueTime);
+  };
+  for (const DueEntry& due : dueInOrder(calls_, dueSince)) {
+    const std::size_t i = due.index;
     calls_[i].done = true;
     // If the object of a delayed removal is already gone, this test fails and the owner is empty
     // as well, so the entry is simply discarded.
@@ -114,27 +157,35 @@
   std::erase_if(calls_, [](const DelayedCall& c) { return c.done; });
 }
 
+// Tweens that have ended come first, in the order in which they ended, and those still running are
+// moved afterwards. An object that has both is therefore left where its running tween puts it.
 void Scheduler::advanceTweens(World& world, double now) {
-  for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
-    std::shared_ptr<TweenState> tween = tweens_[i];
+  const std::size_t n = tweens_.size();  // tweens added by completions wait for the next walk
+  const auto endedSince = [now](const std::shared_ptr<TweenState>& t) {
+    return (t->done || tweenProgress(*t, now) < 1) ? std::nullopt : std::optional(tweenEnd(*t));
+  };
+  for (const DueEntry& due : dueInOrder(tweens_, endedSince)) {
+    // A completion run earlier in this walk may have killed this tween or removed its object.
+    std::shared_ptr<TweenState> tween = tweens_[due.index];
     GameObject* object = tween->object.tryGet();
     if (tween->done || !object) {
       tween->done = true;
       continue;
     }
-    // Progress is the elapsed share of the duration: started at 10 with a duration of 2, time 10.5
-    // gives 0.25. A duration of zero or less counts as complete, which also avoids dividing by
-    // zero.
-    float t = tween->duration > 0 ? static_cast<float>((now - tween->startTime) / tween->duration) : 1.0f;
-    if (t < 1) {
-      object->setPosition(tween->from + (tween->to - tween->from) * t);
-      continue;
-    }
-    // Sets the exact target, since the last frame usually lands past the end and t would
-    // overshoot.
+    // Sets the exact target, since the last frame usually lands past the end and the progress
+    // would overshoot.
     object->setPosition(tween->to);
     tween->done = true;
     if (tween->onComplete) world.guard(object->name() + ": tween", Moment::TweenComplete, tween->onComplete);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    TweenState& tween = *tweens_[i];
+    GameObject* object = tween.object.tryGet();
+    if (tween.done || !object) {
+      tween.done = true;
+      continue;
+    }
+    object->setPosition(tween.from + (tween.to - tween.from) * tweenProgress(tween, now));
   }
   std::erase_if(tweens_, [](const auto& t) { return t->done; });
 }
